In socket client mode, the server takes its second argument only as a number. A TCP service name such as one from the services database silently becomes port 0, and a number that no TCP port can have is passed on unchecked. Let the user give either a port number or a TCP service name there. An unknown service, or a number outside 1 to 65535, should stop the server with a fatal error that quotes the argument. Arguments that start with a valid port number must keep working as today, and the usage error should mention service names.

The socket client branch of run_server_mode runs when argc is 3, and it passes std::atoi(argv[2]) straight to socket_client_mode. atoi has no way to say that it found no digits, so any word becomes 0. It also says nothing about a number that is too large for a port. The user then learns of the mistake, if at all, from whatever the connection attempt does with that value, and by then the original text is gone.

Two inputs show the gap. With "http" as the second argument, the present call gives 0, although the services database normally lists that name as TCP port 80. With "70000", the present call gives 70000, which does not fit the 16 bits of a TCP port. In the first case the user asked for something reasonable and was ignored. In the second case the argument should be refused by name.

What I want is a small resolver for that one argument. If the text starts with a number, the number is the port, provided that it lies between 1 and 65535. If the text has no leading number, it is looked up as a TCP service name. Then "http" gives the port in the services entry, usually 80, and "70000" ends in a fatal error that quotes 70000 and states the permitted range.

The same source already has a careful reader for a numeric argument. example_size uses strtoll, clears errno first, and compares the result with INT_MAX and INT_MIN before it narrows the value. I need exactly that logic for the port, plus one more fact, namely whether any digits were found. I therefore move the parsing into leading_int, which returns an Int_Text, and let both example_size and the new socket_port call it. A second copy of the errno handling would be easy to get subtly wrong later.

example_size must not change its results. Today, text without leading digits gives 0 and passes on to the mode, and a count outside the int range is fatal with its own message. leading_int sets value to 0 before it decides anything, so the NO_DIGITS case still returns 0. The OUT_OF_RANGE case reaches the same Fatal call with the same text. For instance, "6" still gives 6, and "2147483648" is still refused.

For the port, I have to choose between requiring the whole argument to be a number and accepting a leading number, as atoi does. The strict rule would also allow service names that begin with a digit, but it would reject "5000x", which connects to port 5000 today. I keep the leading-number rule, because an existing script should not break over trailing characters. The price is that a service name starting with a digit is read as a number, and the comment on socket_port says that a text which starts with a number is that number.

Zero and negative numbers need a decision as well. "0" and "-5" do start with a number, so they do not go to the service lookup. They fail the lower bound of 1 and get the same fatal error as "70000". A value such as "99999999999" is outside the int range, so leading_int reports OUT_OF_RANGE and socket_port refuses it too. This also replaces a call to atoi whose behaviour is undefined for such a value.

For the lookup itself, getservbyname with the protocol "tcp" is the smallest fit, since socket_client_mode takes an int port and a host name. getaddrinfo could resolve the host and the service together, but its result is a list of addresses, and that would not suit a function that wants only a port. The entry that getservbyname returns holds s_port in network byte order, so it has to go through ntohs. Without that conversion, port 80 would come out as 20480 on a little-endian machine. The entry lives in static storage, but service_port reads the one field immediately and keeps no pointer.

A name that the database does not have is a fatal error which quotes the name. Falling back to 0 would only restore the present confusion. Both new errors go through Fatal, which does not return, so the functions need no special return value for failure. socket_port is evaluated as an argument of the call, so a bad port is reported before socket_client_mode starts.

The resolver is called only in the argc == 3 branch. A mode option still wins over the count of arguments, so a run with such an option never consults the services database, whatever arguments are left. The stand-alone server's main program reaches this through run_server_mode with its existing signature, so it picks up service names without any change of its own.

The usage error should tell users about the new form. I keep its first line exactly as it is, because someone may match on it, and add a second line which says that a TCP service name is also accepted in place of the socket number. The two headers that the lookup needs are arpa/inet.h for ntohs and netdb.h for getservbyname, and both are standard on the POSIX systems that the existing sys/stat.h and unistd.h includes already assume.

A test should pin down the boundaries: 1 and 65535 are accepted, while 0, 65536 and -5 are refused with the argument in the message. It should check that "5000" and "5000x" both still mean port 5000, and that an invented service name is fatal. A test of a successful lookup depends on the services database of the machine, so it should compare with what getservbyname itself gives there, not with a fixed number. For example_size, a word without digits should still give 0, and 2147483648 should still produce its present message.

@@ -2,6 +2,8 @@
 // type.
 #include "src/server/loop_io.h"
 
+#include <arpa/inet.h>
+#include <netdb.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -148,26 +150,65 @@
 
 namespace {
 
+constexpr int LARGEST_PORT = 65535;  // a TCP port has 16 bits
+
+// What leading_int finds at the start of a text.
+enum class Int_Text { NO_DIGITS, OUT_OF_RANGE, IN_RANGE };
+
+// Reads the number that a text starts with, as atoi does: blanks before it are skipped and what
+// follows it is ignored. Unlike atoi it tells a missing number and one past the int range apart
+// from a good one; in both cases value is 0.
+Int_Text leading_int(const char* text, int& value) {
+  value = 0;
+  char* end = nullptr;
+  // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
+  // otherwise look like a bad number.
+  errno = 0;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text) return Int_Text::NO_DIGITS;
+  // The value is parsed wider than int to make the test possible: 2147483648 fits in long long but
+  // exceeds INT_MAX and is refused.
+  if (errno == ERANGE || n > INT_MAX || n < INT_MIN) return Int_Text::OUT_OF_RANGE;
+  value = static_cast<int>(n);
+  return Int_Text::IN_RANGE;
+}
+
 // The variable count of the example-system mode, read as atoi does; a
 // count past the int range is refused here, where its text is still known,
 // instead of reaching the mode wrapped around.
 int example_size(const char* text) {
-  // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
-  // otherwise look like a bad count.
-  errno = 0;
-  const long long n = std::strtoll(text, nullptr, 10);
-  // The value is parsed wider than int to make the test possible: 2147483648 fits in long long but
-  // exceeds INT_MAX and is refused. Text without leading digits gives 0 and passes on to the mode.
-  if (errno == ERANGE || n > INT_MAX || n < INT_MIN)
+  int n = 0;
+  // Text without leading digits gives 0 and passes on to the mode.
+  if (leading_int(text, n) == Int_Text::OUT_OF_RANGE)
     Fatal("Cannot build an example system of %s variables: the count is out of range\n", text);
-  return static_cast<int>(n);
+  return n;
+}
+
+// The port that the services database gives for a TCP service.
+int service_port(const char* name) {
+  const servent* entry = getservbyname(name, "tcp");
+  if (entry == nullptr) Fatal("Cannot find the TCP service %s\n", name);
+  // The entry holds the port in network byte order.
+  return ntohs(static_cast<uint16_t>(entry->s_port));
+}
+
+// The port of the socket-client mode: a text that starts with a number is
+// that number, any other text is the name of a TCP service.
+int socket_port(const char* text) {
+  int port = 0;
+  const Int_Text found = leading_int(text, port);
+  if (found == Int_Text::NO_DIGITS) return service_port(text);
+  if (found == Int_Text::OUT_OF_RANGE || port < 1 || port > LARGEST_PORT)
+    Fatal("Cannot connect to socket number %s: it must lie between 1 and %d\n", text, LARGEST_PORT);
+  return port;
 }
 
 }  // namespace
 
 void run_server_mode(int argc, char** argv, const Server_Modes& modes) {
   // A mode option wins over the count of arguments. That count includes the program name, so 2
-  // means a single argument is left.
+  // means a single argument is left. Of two arguments the second is a port number or the name of a
+  // TCP service, which is looked up only when the socket-client mode is chosen.
   if (want_read_file)
     modes.text_file();
   else if (want_file_sample)
@@ -177,9 +218,12 @@
   else if (argc == 2)
     modes.example_system(example_size(argv[1]));
   else if (argc == 3)
-    socket_client_mode(argv[1], std::atoi(argv[2]));
+    socket_client_mode(argv[1], socket_port(argv[2]));
   else if (argc == 1)
     modes.no_arguments();
   else
-    Fatal("Usage: %s <hostname> <socket number>\n", modes.program);
-}
+    Fatal(
+        "Usage: %s <hostname> <socket number>\n"
+        "The name of a TCP service is also accepted as the socket number.\n",
+        modes.program);
+}
